The mode changes in the flood traffic ignore who is an operator or voiced. A MODE line can take operator status from a member who has none, give it to one who already has it, or come from an ordinary member. Such lines may leave the client's name list as it is, so the benchmark measures less work than the traffic suggests. We want each MODE line to follow from the statuses in the join reply and the traffic since, to change the target's sign, and to come from someone entitled to send it. The join reply and the other traffic lines should stay exactly as they are.

FloodTraffic keeps the channel as a vector of nicks called present and a second vector called gone. That is enough to decide who can speak, leave, rejoin or be renamed, but it says nothing about status. JoinReply does tell the client about status: it puts '@' before the first 20 names and '+' before the next 50. So the client starts with a picture of operators and voiced members that the traffic generator does not share.

The gap shows in the last branch of the loop. It draws a sender from all of present, draws one of "+o", "-o", "+v" and "-v", and applies it to member. Neither draw looks at what the target already has. A "-v" for a member without voice is as likely as one for a member with voice, and the sender is usually a member who was never announced as an operator.

For a benchmark this matters more than realism alone. A mode change is interesting because the client has to find the nick, change its sign and probably move it within a sorted list. When the mode changes nothing, a client can probably stop early, so part of the MODE share of the traffic exercises much less than it appears to. How much less depends on the client, and I have not checked that.

An example makes it concrete. Take 1000 members in their starting order, a sender draw that gives index 307, a mode draw that gives index 1, and n0500 as the target. The present lines send ":n0307!~n0307@host-n0307.example.net MODE #flood -o n0500". The join reply listed both nicks without a sign, so an ordinary member takes operator status from someone who does not have it.

The fix is to carry status along with the nick. A small Member struct holds the nick, an op flag and a voice flag, and present becomes a vector of these. FirstMember builds the member at a given index with its starting status, and both JoinReply and FloodTraffic call it. I prefer that to repeating the limits 20 and 70 in FloodTraffic, because the two functions would then agree only as long as somebody remembers to change both. JoinReply asks StatusSign for the sign and still writes '@' for indexes 0 to 19, '+' for 20 to 69 and no sign after that, so its bytes do not change.

ChangeStatus picks the mode from the status the target has. An operator always loses operator status. Any other member either becomes an operator or has its voice switched, depending on the draw. I considered switching voice on operators too, since servers allow it, but an operator shows '@' whether or not it has voice, so that line would again leave the sign alone. With this rule each mode moves the target from one sign to a different one.

The voice flag still has to survive a promotion. A voiced member who gets "+o" keeps voice underneath, and a later "-o" brings it back to '+' rather than to no sign. That is why the struct has two flags and not a single status value. A client that remembers only the highest status might show such a member without a sign after "-o", but the generated lines are consistent with what a server would hold.

For the sender, PickOperator collects the operators in present and draws one of them. A cheaper idea is to start at a random index and walk to the next operator, but at the start the operators sit together at the front, so nearly every walk would wrap around and end at n0000. Collecting pointers costs one pass over the members for a mode change, which is 6 rolls in 100. The bench_flood program builds the whole flood string before it uses it, so that pass probably stays out of what is measured, though that is worth a look.

The channel can run out of operators, because they can leave or be demoted, possibly by themselves. In that case the MODE line comes from kServerName, and the target is promoted whatever the draw says. That gives the channel an operator again, and it avoids an ordinary member sending a mode change. With no operator present the target cannot be one, so "+o" is always a real change there.

I want the rest of the traffic to stay byte for byte the same, so that the difference is confined to MODE lines. The generator advances once per call to Below, whatever the bound. The present branch makes two calls, one for the sender and one for the mode, so the new branch makes two as well. PickOperator therefore draws even when there is no operator, with a bound of 1, which also keeps zero away from the divisor. Because status never influences who leaves, returns or is renamed, the other lines come out as before, and the MODE lines keep their positions and targets.

In the example above, the value that gave 307 out of 1000 gives 7 out of 20 operators, and the value that gave index 1 out of 4 gives 1 out of 2, which means no promotion. The new line is ":n0007!~n0007@host-n0007.example.net MODE #flood +v n0500": an announced operator gives voice to a member who has none. If the target were n0003 and the mode draw gave 0, the present lines would send "+o" to an existing operator, while the new ones send "-o".

The other branches need small adjustments. Leaving stores only the nick in gone, because channel status ends when somebody parts or quits, and a rejoin creates a member with neither flag set. This matches the JOIN line, which carries no status. A rename replaces only member.nick, so an operator who becomes r0 is still an operator, just as the client should keep the sign across a NICK. The reference called member is still not used after push_back in the rejoin branch.

MODE lines may have a different length and sender than before, so the total number of bytes for the same arguments can change slightly. Benchmark figures taken earlier are therefore not strictly comparable with new ones. The signatures stay as they are, and both callers already pass the same member count to JoinReply and FloodTraffic, which the shared starting status now relies on as much as the nicks do.

A test should read the names from JoinReply into a map from nick to op and voice flags, and then replay FloodTraffic over it. For each MODE line it should check that the sender is an operator at that moment, or the server when there is none, and that the target's sign differs afterwards. It should clear the flags on PART and QUIT and move them on NICK. A small channel with a few thousand lines would probably also reach the case without operators, and two calls with equal arguments should still give equal strings.

@@ -10,15 +10,62 @@
 namespace {
 
 // Builds the bytes a server sends to one client: the welcome, the join with its name list, then
-// the traffic. JoinReply and FloodTraffic both take their nicks from this function, so they must
-// get the same member count for the traffic to come from nicks the client was told about.
-// FloodTraffic then tracks who is present, gone or renamed while it writes, and draws its choices
-// from a generator with a fixed start, so equal arguments give equal bytes.
+// the traffic. JoinReply and FloodTraffic both take their members from FirstMember, so they must
+// get the same member count for the traffic to come from nicks the client was told about, and for
+// the mode changes to start from the status it was told about. FloodTraffic then tracks who is
+// present, gone, renamed, operator or voiced while it writes, and draws its choices from a
+// generator with a fixed start, so equal arguments give equal bytes.
+
+// The first members are operators and the ones after them are voiced.
+constexpr std::size_t kOperators = 20;
+constexpr std::size_t kVoiced = 50;
+
+// The nick a member starts with, n0007 for index 7.
 std::string MemberName(std::size_t index)
 {
     char name[24];  // "n" and up to 20 digits
     std::snprintf(name, sizeof name, "n%04zu", index);
     return name;
+}
+
+// A nick and its status in the channel. An operator may have voice as well, which shows only after
+// the operator status is taken away.
+struct Member {
+    std::string nick;
+    bool op = false;
+    bool voice = false;
+};
+
+// The member at this index as the name list of the join announces it.
+Member FirstMember(std::size_t index)
+{
+    const bool op = index < kOperators;
+    const bool voice = !op && index < kOperators + kVoiced;
+    return {MemberName(index), op, voice};
+}
+
+// What a name list puts before the nick; only the highest status shows.
+std::string_view StatusSign(const Member& member)
+{
+    if (member.op) return "@";
+    return member.voice ? "+" : "";
+}
+
+// Changes the status so that the sign becomes a different one, and gives the mode that says so.
+// An operator always loses that status, because a change of voice would not show behind the '@'.
+// Others become operator if promote is set, and get or lose voice if not.
+std::string_view ChangeStatus(Member& member, bool promote)
+{
+    if (member.op) {
+        member.op = false;
+        return "-o";
+    }
+    if (promote) {
+        member.op = true;
+        return "+o";
+    }
+    member.voice = !member.voice;
+    return member.voice ? "+v" : "-v";
 }
 
 // A small fixed generator, so every run sends the same bytes.
@@ -39,6 +86,19 @@
 private:
     std::uint32_t m_state = 12345;
 };
+
+// Gives one of the operators, or nullptr if the channel has none. The pointer is into present.
+const Member* PickOperator(const std::vector<Member>& present, Random& random)
+{
+    std::vector<const Member*> operators;
+    for (const Member& member : present) {
+        if (member.op) operators.push_back(&member);
+    }
+    // Drawn even without an operator, so the number of draws, and with it the traffic that
+    // follows, does not depend on anyone's status.
+    const std::size_t pick = random.Below(operators.empty() ? 1 : operators.size());
+    return operators.empty() ? nullptr : operators[pick];
+}
 
 // For n0007 this adds ":n0007!~n0007@host-n0007.example.net ", with the blank that separates it
 // from the command.
@@ -108,10 +168,9 @@
     };
     for (std::size_t i = 0; i < members; ++i) {
         if (!names.empty()) names += ' ';
-        // The first 20 members are operators and the next 50 are voiced.
-        if (i < 20) names += '@';
-        else if (i < 70) names += '+';
-        names += MemberName(i);
+        const Member member = FirstMember(i);
+        names += StatusSign(member);
+        names += member.nick;
         // Checked after adding a name, so a list slightly exceeds 400 bytes and leaves about 100
         // for the rest of the line under the IRC limit of 512.
         if (names.size() > 400) flush();
@@ -126,9 +185,9 @@
 
 std::string FloodTraffic(std::string_view nick, std::size_t members, std::size_t lines)
 {
-    std::vector<std::string> present;
-    std::vector<std::string> gone;  // members who left and may come back
-    for (std::size_t i = 0; i < members; ++i) present.push_back(MemberName(i));
+    std::vector<Member> present;
+    std::vector<std::string> gone;  // nicks of members who left and may come back
+    for (std::size_t i = 0; i < members; ++i) present.push_back(FirstMember(i));
     std::size_t renamed = 0;
     Random random;
     std::string out;
@@ -137,48 +196,60 @@
     for (std::size_t line = 0; line < lines; ++line) {
         // Out of 100: 0-79 styled message, 80-82 mention of the client, 83-86 rejoin, 87-90 leave,
         // 91-93 rename, the rest mode change. A rejoin with nobody gone becomes a leave, and a
-        // leave with no more than half the members present becomes a rename.
+        // leave with no more than half the members present becomes a rename. A mode change always
+        // gives its target another sign in the name list.
         const std::size_t roll = random.Below(100);
         const std::size_t who = random.Below(present.size());
         // A reference into present, which push_back may invalidate; the rejoin branch therefore
         // does not touch it after adding the name.
-        std::string& member = present[who];
+        Member& member = present[who];
         if (roll < 80) {
-            AppendPrefix(out, member);
+            AppendPrefix(out, member.nick);
             out += "PRIVMSG " + channel + " :";
             AppendMessageText(out, random, line);
         } else if (roll < 83) {
-            AppendPrefix(out, member);
+            AppendPrefix(out, member.nick);
             out += "PRIVMSG " + channel + " :" + std::string(nick) + ": could you look at #" + std::to_string(line);
         } else if (roll < 87 && !gone.empty()) {
             const std::size_t back = random.Below(gone.size());
             AppendPrefix(out, gone[back]);
             out += "JOIN " + channel;
-            present.push_back(std::move(gone[back]));
+            // Whoever comes back starts without status, as the JOIN line announces none.
+            present.push_back({std::move(gone[back]), false, false});
             // The last name fills the gap, so removal does not shift the others; their order does
             // not matter.
             gone[back] = std::move(gone.back());
             gone.pop_back();
         } else if (roll < 91 && present.size() > members / 2) {
-            AppendPrefix(out, member);
+            AppendPrefix(out, member.nick);
             out += roll < 89 ? "PART " + channel + " :bye" : std::string("QUIT :Ping timeout");
             // The prefix is written before this, because the move leaves member without its name.
-            gone.push_back(std::move(member));
+            // Only the nick is kept, as the status ends when a member leaves the channel.
+            gone.push_back(std::move(member.nick));
             // Skipped when the leaver is the last entry, which would be moved onto itself. With a,
             // b, c present and a leaving, c takes its slot and the list is c, b.
             if (who + 1 != present.size()) member = std::move(present.back());
             present.pop_back();
         } else if (roll < 94) {
-            AppendPrefix(out, member);
+            AppendPrefix(out, member.nick);
             // The old nick is already in the prefix. The counter is not reused and the r keeps
-            // these apart from the n names, so a new nick cannot clash.
-            member = "r" + std::to_string(renamed++);
-            out += "NICK :" + member;
+            // these apart from the n names, so a new nick cannot clash. The status stays.
+            member.nick = "r" + std::to_string(renamed++);
+            out += "NICK :" + member.nick;
         } else {
-            static const char* const kModes[] = {"+o", "-o", "+v", "-v"};
             // The sender is drawn separately from the target, member, and may be the same nick.
-            AppendPrefix(out, present[random.Below(present.size())]);
-            out += "MODE " + channel + ' ' + kModes[random.Below(4)] + ' ' + member;
+            const Member* const sender = PickOperator(present, random);
+            bool promote = random.Below(2) == 0;
+            if (sender != nullptr) {
+                AppendPrefix(out, sender->nick);
+            } else {
+                // With no operator left, the server itself makes the target one.
+                out += ':' + std::string(kServerName) + ' ';
+                promote = true;
+            }
+            out += "MODE " + channel + ' ';
+            out += ChangeStatus(member, promote);
+            out += ' ' + member.nick;
         }
         out += "\r\n";
     }
